The fork client exists to catch a child that hangs or misbehaves after a fork, yet when that happens the run only counts it. A child that hangs could be stuck in the fork itself, in a report, in the console or in the debug log, and nothing tells which. A child that gets a wrong answer exits with the same status whatever went wrong. For a child that hangs, dies or fails, the run should say on standard error which child it was and which operation was involved. Results on standard output, exit statuses and existing checks must stay as they are.

The child function runs a fixed sequence: it arms the fresh FIP, evaluates it twice, takes a report, enables and disables through the console, asks for the socket path, opens a log of its own, writes to it and terminates the library. Every comparison is folded into one local variable, failed, with |=, and the function ends with return failed ? 2 : 0. Whichever of the eight comparisons goes wrong, the caller gets the same 2.

On the parent's side, the status from reap is sorted into two counters. A status of -1 increments hung, and any other bad status increments failed. That is enough to decide whether the run is good, but it discards everything else the status holds, such as the signal that killed a child.

The hang is the more serious gap, because finding hangs is the purpose of this client. As the header comment says, any of the parent's threads may hold a lock of the library or the console at the fork, and a child that has not exited in time is killed and ends the run. Once the child is killed, its stack is gone as well. A maintainer then knows that some lock was left held, but not whether the debug log, the console or the fork handling is to blame, and a race like this may not come back on the next run.

A hung child cannot report on itself, so the information has to be out of its hands before it blocks. I want the child to note each step as it begins it, in a place the parent can still read after the kill. An anonymous shared mapping, created once before any fork, does that: the child's store is visible to the parent at once and outlives the child.

I consider three alternatives. A distinct exit status per step would help with wrong answers, but a hung or crashed child never returns one. Having the child print each step to standard error would cover hangs, but it would write about a dozen lines for every healthy child and bring stdio locks into a process forked from a threaded parent, which is an extra hazard in a test about exactly such locks. A pipe works too, but it needs descriptors opened and closed around every fork. Two atomic stores to shared memory take no lock and allocate nothing, so they do not disturb what is being tested.

The shared record holds two pointers: step, the step begun last, and wrong, the first step with a wrong answer or NULL. Storing pointers in memory shared between processes is normally a mistake, but here each one points to a string literal of this program, and a forked child has the same image at the same addresses. The parent can therefore print the pointer directly, and no enumeration with a parallel table of names has to be kept in step with the child's sequence. The comment on the record states this condition, since it is what makes the design valid.

Two small helpers keep the child readable. begin stores the current step, and expect takes a condition that should hold and, if it does not, copies the current step into wrong unless an earlier one is already there. The child still runs on after a wrong answer, as it does today, so a run that fails in the report still goes through the console and the log. I keep only the first wrong step, because later ones are often consequences of it.

The comparisons turn from "went wrong" into "is right", so each one has to be negated exactly. The != 1 and != 0 tests on FIP_CHECK become == 1 and == 0. The report test, fip_show(...) <= 0 || text == NULL, becomes > 0 && text != NULL, where && still makes the call run before text is read. The two console commands must equal MURN_CTL_OK, the socket path call must equal ENOENT and opening the log must return 0. All eight checks survive with the same meaning, and the child's return value is still 2 or 0.

The fork needs a step of its own. The library and the console promise that a forked child may use both, which probably means that they run fork handlers, and those run in the child before fork returns there. A child stuck in such a handler never reaches child(). For that reason the parent itself begins the step "fork" and clears wrong just before each fork. The reset also keeps a previous child's record from being attributed to the next one.

Take a run in which the seventh child blocks inside fip_show. Under the present lines reap yields -1, hung becomes 1, and that is all anyone learns. Under the new lines the counter goes up in the same way, and standard error also gets "child 7 hung at step: fip_show". If the child had blocked before fork returned, the line would read "child 7 hung at step: fork".

Now take a third child whose fip_show returns 0 while everything after it answers properly. Today failed ends up nonzero, the child function returns 2, and the parent increments its own failed. With the change the child still returns 2 and the same counter goes up, but two lines appear: "child 3 exited with status 2, last step: exit" and "child 3: first wrong answer at step: fip_show". The first line says "last step" because the child did go through its whole sequence, and the second points at the culprit.

A crash becomes a case of its own. A child killed by a signal is counted in failed today like any other; the new message gives the signal number and the step. A negative status other than -1 means that reap probably could not wait for the child at all, so I call that child lost and give the step it had noted. The number in each message is the value of forked after its increment, so children are counted from 1.

Standard output has to stay exactly as it is, because the test runner compares what a client prints with golden text. All the new messages go to standard error, and only for a child that is already being counted as hung or failed, so a healthy run prints nothing extra. The mapping is made before the temporary directory and the threads exist, and a failure there goes through CLIENT_CHECK like the other preparations. I do not unmap it, since it is one small mapping that lives as long as the process.

The existing scenario is still the right regression test: it should give the same result on standard output and leave standard error without any of these messages. The new paths can be tried by hand with a temporary pause() after one begin call, which should name that step once the allowed time is over, and by temporarily inverting one expect condition, which should name the step as the first wrong answer. Neither belongs in the file permanently. The header comment also gets a sentence about standard error, so that a reader of a failed run knows where to look.

@@ -4,7 +4,9 @@
  * them may hold a lock of the library or the console at the fork. Each child
  * then uses all of it once (arms, evaluates, reports, logs to a log of its
  * own, runs console commands) and exits; a child that has not exited within
- * the time allowed counts as hung, is killed, and ends the run.
+ * the time allowed counts as hung, is killed, and ends the run. For a child
+ * that hung, died or failed, standard error names the step it was at and the
+ * first step that gave a wrong answer.
  *
  *   fork_client children N */
 #define _GNU_SOURCE
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdint.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -52,6 +55,27 @@
 static atomic_int stop;
 static atomic_long evaluated;
 
+/* Where a child is, in memory that it shares with the parent, so that the
+ * parent can name the step even of a child that it had to kill. Steps are
+ * string literals, which a forked child has at the parent's addresses. */
+typedef struct child_progress {
+    _Atomic(const char *) step;  /* the step begun last */
+    _Atomic(const char *) wrong; /* the first step with a wrong answer, or NULL */
+} child_progress_t;
+
+static child_progress_t *progress;
+
+static void begin(const char *step) {
+    atomic_store(&progress->step, step);
+}
+
+/* Takes down the step begun last as wrong unless its answer was right. */
+static void expect(int right) {
+    if (!right && atomic_load(&progress->wrong) == NULL) {
+        atomic_store(&progress->wrong, atomic_load(&progress->step));
+    }
+}
+
 static int32_t comparator(int32_t id, const char *module, uintptr_t a1, uintptr_t a2, uintptr_t a3, uintptr_t a4,
                           void *data) {
     (void)id, (void)module, (void)a1, (void)a2, (void)a3, (void)a4, (void)data;
@@ -139,25 +163,35 @@
  * process of its own. */
 static int child(void) {
     char *text = NULL, *reply = NULL, path[64], socket[128];
-    int failed = 0;
+    begin("mtrack_alloc and fip_enable");
     fip_enable("forked", fip_entry_forked_fresh.id, 1, 1, mtrack_alloc(8));
-    failed |= FIP_CHECK(forked, fresh, 1, 2, 3, 4) != 1;
-    failed |= FIP_CHECK(forked, fresh, 1, 2, 3, 4) != 0;
-    failed |= fip_show("forked", &text) <= 0 || text == NULL;
+    begin("FIP_CHECK after fip_enable");
+    expect(FIP_CHECK(forked, fresh, 1, 2, 3, 4) == 1);
+    expect(FIP_CHECK(forked, fresh, 1, 2, 3, 4) == 0);
+    begin("fip_show");
+    expect(fip_show("forked", &text) > 0 && text != NULL);
     free(text);
-    failed |= murn_ctl_exec("enable forked 3 repeat=1 data=child", &reply) != MURN_CTL_OK;
+    begin("console enable");
+    expect(murn_ctl_exec("enable forked 3 repeat=1 data=child", &reply) == MURN_CTL_OK);
     free(reply);
     reply = NULL;
-    failed |= FIP_CHECK(forked, fresh, 1, 2, 3, 4) != 1;
-    failed |= murn_ctl_exec("disable forked 3", &reply) != MURN_CTL_OK;
+    begin("FIP_CHECK after console enable");
+    expect(FIP_CHECK(forked, fresh, 1, 2, 3, 4) == 1);
+    begin("console disable");
+    expect(murn_ctl_exec("disable forked 3", &reply) == MURN_CTL_OK);
     free(reply);
-    failed |= murn_ctl_socket_path(socket, sizeof socket) != ENOENT;
-    failed |= fip_open_debug_log_file() != 0;
+    begin("murn_ctl_socket_path");
+    expect(murn_ctl_socket_path(socket, sizeof socket) == ENOENT);
+    begin("fip_open_debug_log_file");
+    expect(fip_open_debug_log_file() == 0);
+    begin("murn_util_log_debug");
     murn_util_log_debug("a line from the child\n");
+    begin("libmurn_terminate");
     libmurn_terminate();
+    begin("exit");
     snprintf(path, sizeof path, "/log/libmurn.%d", (int)getpid());
     unlink(path);
-    return failed ? 2 : 0;
+    return atomic_load(&progress->wrong) != NULL ? 2 : 0;
 }
 
 /* The child's wait status, or -1 when it did not exit in time (killed). */
@@ -178,6 +212,25 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
+}
+
+/* Says on standard error what became of a child that did not end well, and
+ * at which step; status is reap()'s result. */
+static void report(int number, int status) {
+    const char *const step = atomic_load(&progress->step);
+    const char *const wrong = atomic_load(&progress->wrong);
+    if (status == -1) {
+        fprintf(stderr, "child %d hung at step: %s\n", number, step);
+    } else if (status < 0) {
+        fprintf(stderr, "child %d lost at step: %s\n", number, step);
+    } else if (WIFSIGNALED(status)) {
+        fprintf(stderr, "child %d died of signal %d at step: %s\n", number, WTERMSIG(status), step);
+    } else {
+        fprintf(stderr, "child %d exited with status %d, last step: %s\n", number, WEXITSTATUS(status), step);
+    }
+    if (wrong != NULL) {
+        fprintf(stderr, "child %d: first wrong answer at step: %s\n", number, wrong);
+    }
 }
 
 static void children(int argc, char **argv) {
@@ -190,6 +243,8 @@
     n = atoi(argv[0]);
     CLIENT_CHECK(n >= 1);
     CLIENT_CHECK(fip_module_init("forked", 1, NULL, comparator, actions) == 0);
+    progress = mmap(NULL, sizeof *progress, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    CLIENT_CHECK(progress != MAP_FAILED);
     CLIENT_CHECK(mkdtemp(dir) != NULL);
     snprintf(socket, sizeof socket, "%s/ctl.sock", dir);
     CLIENT_CHECK(murn_ctl_serve(socket) == 0);
@@ -203,6 +258,8 @@
         int status;
         pid_t pid;
         allocating(1);
+        atomic_store(&progress->wrong, NULL);
+        begin("fork"); /* until the child begins a step of its own */
         pid = fork();
         CLIENT_CHECK(pid >= 0);
         if (pid == 0) {
@@ -221,8 +278,10 @@
         status = reap(pid);
         if (status == -1) {
             ++hung;
+            report(forked, status);
         } else if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             ++failed;
+            report(forked, status);
         }
     }
     atomic_store(&stop, 1);
